The keyword half of the shader keywords fuzz target promises that every printed keyword is a registered name, but it never looks at the words of the printed text. It only parses the text back and then walks the bits of the original set. A printer that emits a name the registry refuses, repeats a name or leaves stray spaces therefore goes unnoticed. The target should stop on such text, and also when parsing the printed text back registers a new keyword. The comment at the top should state what is checked.

FuzzKeywords parses the input into set, checks the registry's count against kMaxShaderKeywords, prints the set and parses the printed text into again. It then requires again == set, and for every enabled index it requires that the name of that index is found under the same index. The comment at the top says more than this: it claims that every printed keyword is a registered name. Nothing tests that claim, because the last loop takes its names from GetShaderKeywordName for the bits of set and never reads printed.

The comparison of again with set covers part of the gap, but ParseShaderKeywordSet is a forgiving reader. A refused word yields index -1, and ShaderKeywordSet::Enable ignores that. An empty name is refused as well, and a repeated name sets a bit that is already set. Any extra output of these kinds disappears in the second parse, so the two sets still compare equal. The second parse can also register names, which makes it a poor judge of whether a name was registered when it was printed.

Take a registry that already holds 256 keywords and a set that contains only SPOT. Suppose a faulty printer returns "SPOT GHOST", where GHOST is not registered. Today the second parse finds SPOT, gets -1 for GHOST because the registry is full, and again equals set. The loop then looks up only SPOT and passes. With the words checked directly, FindShaderKeywordIndex returns -1 for GHOST, set.IsEnabled(-1) is false, and FuzzCheck traps. With room left in the registry, the same text is already caught today, because GHOST gets a bit of its own. The hole is therefore widest near the limit, which is a boundary this target is meant to exercise.

The second example is spacing and repetition. For a set of FOG_A and SPOT the right text is "FOG_A SPOT". If the printer returns "FOG_A SPOT " with a trailing space, or "FOG_A SPOT SPOT", both parse back to the same two bits and pass today. Under the new check the trailing space produces a last, empty word whose index is -1, and the second SPOT finds its bit already set in named. Both inputs trap. The correct text gives two words, named ends up equal to set, and the run goes on.

I put the word check in a small helper, CheckPrintedKeywords, and call it before the text is parsed again. The order matters, because FindShaderKeywordIndex registers nothing, so at that point it answers for the registry as the printer saw it. Comparing each word with GetShaderKeywordName(index) as a core::string also compares lengths, so a word with a NUL and extra bytes behind it does not pass merely because c_str() ends early. An alternative is to rebuild the expected text from GetShaderKeywordNames and compare it with printed, but that function probably shares its work with the printer, so a common fault would show on both sides. Going through the lookup is more independent.

The empty set needs its own branch. Its text is the empty string, which has no words, while the loop would otherwise see one empty word and trap on a correct result. For any other text the loop runs while begin <= printed.size(), so that a trailing space is seen as an empty word instead of being skipped. When no further space is found, end becomes printed.size() and begin moves past it, so the loop ends.

I also keep the count from before printing and require the same count after the second parse. Once every printed word is known to be registered, reading the text back has no reason to add a keyword, so growth there means that the parser split or looked up the words differently. The count was checked against the limit before, and the equality extends that check to the state after the second parse.

The existing checks all stay, including the loop over the indexes, which still tests the name and index lookups against each other. The comment at the top has to change with the code, since its sentence about printed keywords becomes more precise. Useful seeds are an empty keyword text, one word, the same word twice, several spaces in a row, and enough distinct words to pass the limit. A correct printer must get through all of them, because repeated words and extra spaces in the input do not belong in the output.

@@ -1,11 +1,11 @@
 // Feeds arbitrary bytes, as shader and material assets would bring them, to the keyword-set
 // text parser and the tag registry. The first byte picks the reader: even, the rest is a
 // material's keyword text; odd, it is split at new lines into tag names. What must hold: a
-// parsed set prints as text that parses back to the same set, every printed keyword is a
-// registered name, a tag name gives an id whose registered spelling equals it but for letter
-// case and that the name gives again (or 0), and the keyword registry never passes its limit. Both
-// registries start afresh for every input and are freed after it, so inputs cannot fill them for
-// later ones.
+// parsed set prints as the registered names of its keywords, each once and one space apart; that
+// text parses back to the same set and registers no keyword; a tag name gives an id whose
+// registered spelling equals it but for letter case and that the name gives again (or 0), and the
+// keyword registry never passes its limit. Both registries start afresh for every input and are
+// freed after it, so inputs cannot fill them for later ones.
 
 #include "Runtime/Core/Log/LogMessageOnce.h"
 #include "Runtime/GfxDevice/ShaderKeyword.h"
@@ -33,17 +33,49 @@
     return true;
 }
 
+// The printed text must name each keyword of the set once, as registered, with single spaces
+// between. Parsing the text again cannot show this: it ignores refused, empty and repeated words.
+void CheckPrintedKeywords(const core::string& printed, const ShaderKeywordSet& set)
+{
+    if (printed.empty())
+    {
+        FuzzCheck(set == ShaderKeywordSet());
+        return;
+    }
+    ShaderKeywordSet named;
+    size_t begin = 0;
+    while (begin <= printed.size())
+    {
+        size_t end = printed.find(' ', begin);
+        if (end == core::string::npos)
+            end = printed.size();
+        const core::string word = printed.substr(begin, end - begin);
+        // A stray space leaves an empty word, which has no index.
+        const int index = FindShaderKeywordIndex(word.c_str());
+        FuzzCheck(set.IsEnabled(index));
+        FuzzCheck(GetShaderKeywordName(index) == word);
+        FuzzCheck(!named.IsEnabled(index));
+        named.Enable(index);
+        begin = end + 1;
+    }
+    FuzzCheck(named == set);
+}
+
 void FuzzKeywords(const char* text, size_t length)
 {
     const core::string copy(text, length);
     ShaderKeywordSet set;
     ParseShaderKeywordSet(copy.c_str(), set);
-    FuzzCheck(GetShaderKeywordCount() <= kMaxShaderKeywords);
+    const int count = GetShaderKeywordCount();
+    FuzzCheck(count <= kMaxShaderKeywords);
     core::string printed;
     ShaderKeywordSetToString(set, printed);
+    // Before the text is parsed again, which would register a name that is not known yet.
+    CheckPrintedKeywords(printed, set);
     ShaderKeywordSet again;
     ParseShaderKeywordSet(printed.c_str(), again);
     FuzzCheck(again == set);
+    FuzzCheck(GetShaderKeywordCount() == count);
     for (int index = 0; index < kMaxShaderKeywords; ++index)
         if (set.IsEnabled(index))
             FuzzCheck(FindShaderKeywordIndex(GetShaderKeywordName(index).c_str()) == index);
